The tests for mattrim's bench subcommand check the shape of its output but not its sense. A report whose min is above its median passes, and so does a figure such as "1.2.3". Bench is run with a single render count, so the smallest count and an even one go untested. Its help is never asked for, and a refused run may still print a median. Scripts read these figures, so the tests should require well-formed numbers, times in a sensible order at several counts, help that names bench's options, and refusals that report no median and leave no file.

The bench test runs the command at each depth and matches each expected output line against a pattern such as `median [0-9.]+ ms`. That pins the label, the unit and the position of a line, but nothing is done with the number once it has matched. The figures are what a script wants from bench, so the test guards the wrapping better than the content.

There are two separate holes. The first is that `[0-9.]+` accepts any mix of digits and points, so `median 1.2.3 ms` or even `median . ms` is a full match. The second is that the lines are judged one at a time, so no line is ever compared with another. If the command swapped its smallest and largest times, or took the median from an unsorted list, each line would still look right.

Take an output that begins with `median 9.00 ms`, `min 12.00 ms` and `max 20.00 ms`. Under the present lines each of the three matches its own pattern, so the test is content. Under the new lines the figures become 9, 12 and 20, and `EXPECT_LE(min, median)` fails because 12 is greater than 9. With `min 1.2.3 ms` the present pattern also matches, whereas `BenchFigure` finds no number it can accept and records a failure that quotes the line.

I could tighten each pattern instead, but that would repeat a longer number expression in every row and still leave me without values to compare. A small helper, `BenchFigure`, does both jobs: it insists on digits with at most one point between them, and it returns the value as a `double`. The existing patterns stay as they are, so the checks on label, unit and order lose nothing. When the number is malformed the helper calls `ADD_FAILURE` and returns -1, so the loop carries on and the remaining lines of that report are still examined.

The values go into a vector in the order of the lines, and the first three are the median, the min and the max. Indexing them is safe because a missing line already ends the test through `ASSERT_TRUE` on `std::getline`, so the comparisons are reached only when there is one figure for each pattern. The comparisons must allow equality. The renders are of a 96x64 image and can be very quick, so two times may well print as the same text, and a strict comparison would then fail for no good reason. I am assuming that the three times are printed with the same number of decimals, which is probably so, since rounding them alike cannot reverse their order.

The count matters as well, because the present loop always passes `--count 3`. An odd count has a middle render, so the median can simply be picked out. A count of 2 has none, and whichever way the command settles that, the result has to lie between the two times. A count of 1 is the other end: there is a single time, so min and max must be equal. That is worth its own `EXPECT_EQ`, because it would catch a min or max that starts from a wrong initial value. A count of 1 should be valid, given that 0 is the value the refusal test uses as a bad one.

I do not need each depth with each count. The three present runs at count 3 stay exactly as they are, and two more at depth 8 add the counts 1 and 2. A small `BenchRun` struct holds the pair, and the loop goes over a braced list whose first row spells out its type, since the element type has to be deduced from it. This keeps the run time modest and lets all five runs share the same line checks, including the one that bench writes no file.

I leave the other figures without comparisons. Throughput follows from the image size and some time, but recomputing it from rounded text for such a small image would be fragile. The two resident figures probably come from the operating system, and I would have to check how each is measured before claiming that one is never below the other. They do gain the stricter number check, because each line goes through `BenchFigure`.

Help has a similar gap. The render help is checked for a zero status and for its options, and then the test moves straight on to `--version`. I add the same check for `bench --help`, looking for `--size`, `--depth`, `--count`, `--choke` and `--two-phase`. The bench tests pass all of these themselves, so a user should be able to learn of them from the help.

Finally, the refusal test checks for status 2 and for the option's name in the error text, but a command that ran the benchmark first and complained afterwards would satisfy both. For a row such as `--choke nan` I now also require that standard output holds no `median` followed by a digit, and that the folder is still empty. I search for the figure rather than the bare word, so usage text that happens to mention a median would not trip it. `FolderTest` gives each test a fresh folder, so `Files()` being empty really does speak for these runs.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_command.h"
 #include "tests/cli/test_images.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using Commands = FolderTest;
+
+// The options that differ between the bench runs below.
+struct BenchRun {
+    const char* depth;
+    const char* count;
+};
+
+// The number in a line of bench output such as "min 1.25 ms", where it stands before the unit. It
+// is digits with at most one point between them. Any other line, "min 1.2.5 ms" for one, fails the
+// running test and gives -1.
+double BenchFigure(const std::string& line) {
+    static const std::regex number(".* ([0-9]+(?:\\.[0-9]+)?) [^ ]+");
+    std::smatch match;
+    if (!std::regex_match(line, match, number)) {
+        ADD_FAILURE() << "no well-formed number in '" << line << "'";
+        return -1;
+    }
+    return std::stod(match[1].str());
+}
 
 // Help that was asked for is a success and goes to standard output, where a pager or a script can
 // read it. Each subcommand has its own help with its own options.
@@ -23,6 +44,11 @@
     EXPECT_EQ(render_help.status, 0);
     for (const char* option : {"--choke", "--view", "--region", "--downsample", "--frames"}) {
         EXPECT_NE(render_help.out.find(option), std::string::npos) << render_help.out;
+    }
+    const CommandResult bench_help = RunMattrim(folder(), {"bench", "--help"});
+    EXPECT_EQ(bench_help.status, 0);
+    for (const char* option : {"--size", "--depth", "--count", "--choke", "--two-phase"}) {
+        EXPECT_NE(bench_help.out.find(option), std::string::npos) << bench_help.out;
     }
     const CommandResult version = RunMattrim(folder(), {"--version"});
     EXPECT_EQ(version.status, 0);
@@ -51,12 +77,17 @@
 
 // Bench output is for scripts: the median on the first line, then one figure a line.
 TEST_F(Commands, BenchPrintsItsFiguresOneALine) {
-    for (const char* depth : {"8", "16", "32"}) {
-        const CommandResult r = RunMattrim(folder(), {"bench", "--size", "96x64", "--depth", depth,
-                                                      "--count", "3", "--two-phase"});
+    // Each depth, then the smallest count and an even one, which has no middle render. The first
+    // row spells out its type for the loop to deduce.
+    for (const BenchRun& run :
+         {BenchRun{"8", "3"}, {"16", "3"}, {"32", "3"}, {"8", "1"}, {"8", "2"}}) {
+        const CommandResult r =
+            RunMattrim(folder(), {"bench", "--size", "96x64", "--depth", run.depth, "--count",
+                                  run.count, "--two-phase"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::istringstream lines(r.out);
         std::string line;
+        std::vector<double> figures;  // one for each line, in their order
         // The order is part of the contract, as scripts may pick a figure by its line.
         const char* patterns[] = {"median [0-9.]+ ms",
                                   "min [0-9.]+ ms",
@@ -71,6 +102,16 @@
             // at.
             ASSERT_TRUE(std::getline(lines, line)) << r.out;
             EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
+            figures.push_back(BenchFigure(line));
+        }
+        // Quick renders can print the same time, so equal figures are fine.
+        const double median = figures[0];
+        const double min = figures[1];
+        const double max = figures[2];
+        EXPECT_LE(min, median) << r.out;
+        EXPECT_LE(median, max) << r.out;
+        if (std::string(run.count) == "1") {
+            EXPECT_EQ(min, max) << "one render has one time\n" << r.out;
         }
         EXPECT_TRUE(Files().empty()) << "bench writes no file";
     }
@@ -89,6 +130,9 @@
         const CommandResult r = RunMattrim(folder(), args);
         EXPECT_EQ(r.status, 2) << args[1] << ": " << r.err;
         EXPECT_NE(r.err.find(args[1]), std::string::npos) << r.err;
+        // A script must not find a figure in the output of a refused run.
+        EXPECT_FALSE(std::regex_search(r.out, std::regex("median [0-9]"))) << r.out;
+        EXPECT_TRUE(Files().empty()) << args[1] << ": a refused bench writes no file";
     }
 }
 
